`MakeFrame` and `SpngDecode` mix their main flow with low-level detail. The content patterns sit in a switch inside three nested loops, the mapping from PNG colour type to `PngPixels` is an if chain that assigns `Index8` in two branches, and the red/blue exchange is written inline among the output fields. `SamePixels` also works out the frame's row length repeatedly. Please make these functions read as short sequences of steps, with each of these rules stated in one place. Generated frames, decode results and comparison results must stay exactly the same, because the fast PNG tests rest on them.

I start with what makes these functions hard to read. In `MakeFrame`, the innermost loop over `ch` takes a reference `out` to one byte of the row and then runs a six-way switch on `content`. The patterns are therefore buried under the loops over rows, columns and channels. Someone who wants to know what `Gradient` or `Sparse` looks like has to read through the buffer addressing first, although the pattern itself needs only the position, the channel and the generator.

`SpngDecode` has the same problem in two spots. It declares `pixels` without a value and fills it through an if chain on `ihdr.color_type` and `ihdr.bit_depth`. Two of those branches, colour type 0 and colour type 3 at bit depth 8, both assign `PngPixels::Index8`. Four of the five conditions repeat the test for a bit depth of 8. After the decode, a loop that exchanges red and blue stands between the call to libspng and the assignments to the output fields.

`SamePixels` is a smaller case of the same untidiness. It calls `frame.RowBytes()` in the stride check, in the size check and again in each `memcmp`. The cost does not matter in a test. The point is that three expressions stand for one quantity, and a reader has to confirm that they are the same. A local `rowBytes` says so directly and shortens the long condition.

The constraint that shapes the work is that the frames must not change by a single byte. `Photo` and `Sparse` both draw from `rng`, so their output depends on the number and the order of the draws. I therefore leave the three loops in `MakeFrame` as they are and move only the body of the switch into a function, `ContentSample`. It is called once per sample, in the same order of `y`, `x` and `ch`, and it takes the generator by reference.

`Random` needs some care, because its present case is a bare `break` that leaves the byte as it was. A function that returns a sample has to return something for that case, so I pass in the byte already at that position as `junk`, and `Random` returns it. Writing a byte back over itself changes nothing. In particular, `Random` must not draw a fresh value from `rng`, because that would produce different frames for the same seed.

The same parameter settles what happens with a `Content` value outside the enumerators. Today no case matches and the byte stays untouched. In `ContentSample`, control falls past the switch and reaches a final `return junk`, which gives the same result. I deliberately add no `default` label there, so a compiler that warns about unhandled enumerators can still point at this switch when someone adds a new kind of content.

`Gradient` makes a good worked example. For `x` = 50, `y` = 40 and channel 1, the present expression is 50 * 2 + 40 * 3, which is 220, and that value is stored through `out`. In `ContentSample` the expression is the same with `channel` in place of `ch`, so it returns 220 and the loop stores it. At `x` = 100 with the other inputs unchanged, the sum is 320, and the cast to `uint8_t` wraps it to 64 both before and after.

`Sparse` shows why the conditional expression has to move over intact. It draws once and tests the remainder modulo 23, and it draws a second time only when that remainder is 0. If the first draw is 46, a second draw supplies the sample. If the first draw is 47, the sample is 0 and the generator has advanced by just one step. Drawing both values up front would look tidier, but it would shift every later sample in the frame.

For the layout mapping I return `std::optional<PngPixels>` from `LayoutOf`. An empty result is a natural way to say that the image has no matching layout, and it does away with the uninitialized `pixels` variable. The alternative is a `bool` with an output parameter, as `SpngDecode` itself uses, but that would keep the separate declaration. `std::clamp` is already used here, so the file is built as C++17 or later and `<optional>` is available.

Inside `LayoutOf` the bit depth is settled first. Colour type 0 at depth 16 is `Gray16`, and any other depth except 8 gives nothing. What remains is a switch on the colour type, where 0 and 3 share one label group for `Index8`, 2 gives `Bgr24` and 6 gives `Bgra32`. The comment about palette images being compared as raw indices moves along with that shared case, since it explains exactly why the two types belong together.

Two headers show that the mapping is unchanged. Colour type 3 with bit depth 8 matches the second branch of the present chain and becomes `Index8`, and `LayoutOf` reaches `case 3` and returns the same layout. Colour type 2 with bit depth 16 matches no branch today, so `SpngDecode` returns false. In `LayoutOf` it fails the gray test, is stopped by the check for depth 8 and yields `std::nullopt`, which `SpngDecode` again turns into false. That happens before `out` is resized, as it does now.

The red/blue exchange becomes `SwapColourOrder`, which takes the rows and the layout and returns at once for anything but `Bgr24` and `Bgra32`. An RGBA pixel with bytes 10, 20, 30, 40 comes out as 30, 20, 10, 40, exactly as the inline loop leaves it, because bytes 0 and 2 trade places and alpha stays put. The call still happens only after `spng_decode_image` succeeds. With the loop gone, the stride assignment is the only other user of `bpp` in `SpngDecode`, so it can call `PngBytesPerPixel` itself.

I keep the new functions local to this source file, next to `TextSample`, since nothing else needs them. The declarations of `MakeFrame`, `SpngDecode` and `SamePixels` do not move or change, so the tests that call them need no attention. I also include `<utility>`, because `std::swap` is used here and should not depend on another header bringing it in. The `memcmp` loop in `SamePixels` stays, since it already states its intent plainly.

Existing tests that compare encoded and decoded frames probably exercise most of this, but a round trip alone would not notice if a pattern changed consistently. What is worth pinning down is therefore the content itself: the value 220 for `Gradient` at the position above, and identical bytes from two builds for `Photo` and `Sparse` with the same seed. For the decoder, a palette image and an 8-bit gray image should both report `Index8`, and a 16-bit RGB image should still be refused.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 const char* ContentName(Content content)
 {
@@ -85,6 +87,53 @@
                      ((glyph == 0 && cellX == 2) || (glyph == 1 && cellY == 7) ||
                       (glyph == 2 && cellX == cellY / 2) || (glyph == 3 && (cellX == 1 || cellX == 6)));
     return ink ? 20 : 235;
+}
+
+// One sample of `content` at column x and row y, for byte `channel` of the pixel. `junk` is the
+// byte already there, which Random keeps.
+uint8_t ContentSample(Content content, uint32_t x, uint32_t y, size_t channel, uint8_t junk,
+                      std::mt19937& rng)
+{
+    switch (content) {
+    case Content::Random: return junk;
+    case Content::Flat: return static_cast<uint8_t>(90 + channel);
+    // Wraps modulo 256. For example, x=50, channel 1, y=40 gives 220.
+    case Content::Gradient: return static_cast<uint8_t>(x * (channel + 1) + y * 3);
+    case Content::Photo: return PhotoSample(x, y, channel, rng);
+    case Content::Text: return TextSample(x, y, channel);
+    // About one sample in 23 gets a random byte; the others are 0.
+    case Content::Sparse: return rng() % 23 == 0 ? static_cast<uint8_t>(rng()) : 0;
+    }
+    return junk;
+}
+
+// The imaging layout for a PNG's colour type and bit depth, or nothing for a kind without one.
+std::optional<PngPixels> LayoutOf(const spng_ihdr& ihdr)
+{
+    if (ihdr.color_type == 0 && ihdr.bit_depth == 16)
+        return PngPixels::Gray16;
+    if (ihdr.bit_depth != 8)
+        return std::nullopt;
+    switch (ihdr.color_type) {
+    // 8-bit gray and palette images both map to Index8, so palette images are compared as raw
+    // indices, not expanded colours.
+    case 0:
+    case 3: return PngPixels::Index8;
+    case 2: return PngPixels::Bgr24;
+    case 6: return PngPixels::Bgra32;
+    default: return std::nullopt;
+    }
+}
+
+// Swaps bytes 0 and 2 of each pixel, turning RGB into BGR and RGBA into BGRA; alpha stays at
+// byte 3. The other layouts have no colour order and are left alone.
+void SwapColourOrder(std::vector<uint8_t>& rows, PngPixels pixels)
+{
+    if (pixels != PngPixels::Bgr24 && pixels != PngPixels::Bgra32)
+        return;
+    const size_t bpp = PngBytesPerPixel(pixels);
+    for (size_t i = 0; i + bpp <= rows.size(); i += bpp)
+        std::swap(rows[i], rows[i + 2]);
 }
 
 } // namespace
@@ -108,16 +157,7 @@
         for (uint32_t x = 0; x < width; ++x) {
             for (size_t ch = 0; ch < bpp; ++ch) {
                 uint8_t& out = row[x * bpp + ch];
-                switch (content) {
-                case Content::Random: break;
-                case Content::Flat: out = static_cast<uint8_t>(90 + ch); break;
-                // Wraps modulo 256. For example, x=50, channel 1, y=40 gives 220.
-                case Content::Gradient: out = static_cast<uint8_t>(x * (ch + 1) + y * 3); break;
-                case Content::Photo: out = PhotoSample(x, y, ch, rng); break;
-                case Content::Text: out = TextSample(x, y, ch); break;
-                // About one sample in 23 gets a random byte; the others stay 0.
-                case Content::Sparse: out = rng() % 23 == 0 ? static_cast<uint8_t>(rng()) : 0; break;
-                }
+                out = ContentSample(content, x, y, ch, out, rng);
             }
         }
     }
@@ -141,21 +181,10 @@
     // A tRNS chunk or interlacing rejects the image, because the imaging layouts carry neither.
     if (spng_get_trns(c, &trns) == 0 || ihdr.interlace_method != 0)
         return false;
-    PngPixels pixels;
-    // 8-bit gray and palette images both map to Index8, so palette images are compared as raw
-    // indices, not expanded colours.
-    if (ihdr.color_type == 0 && ihdr.bit_depth == 8)
-        pixels = PngPixels::Index8;
-    else if (ihdr.color_type == 3 && ihdr.bit_depth == 8)
-        pixels = PngPixels::Index8;
-    else if (ihdr.color_type == 0 && ihdr.bit_depth == 16)
-        pixels = PngPixels::Gray16;
-    else if (ihdr.color_type == 2 && ihdr.bit_depth == 8)
-        pixels = PngPixels::Bgr24;
-    else if (ihdr.color_type == 6 && ihdr.bit_depth == 8)
-        pixels = PngPixels::Bgra32;
-    else
-        return false;
+    const std::optional<PngPixels> layout = LayoutOf(ihdr);
+    if (!layout)
+        return false;
+    const PngPixels pixels = *layout;
     size_t decodedSize = 0;
     // Caps the decoded size at 2^28 bytes before allocating.
     if (spng_decoded_image_size(c, SPNG_FMT_PNG, &decodedSize) != 0 || decodedSize > (1u << 28))
@@ -164,30 +193,25 @@
     // On failure here, rows stays filled but the header fields below are left unset.
     if (spng_decode_image(c, out.rows.data(), decodedSize, SPNG_FMT_PNG, 0) != 0)
         return false;
-    // FMT_PNG gives 16-bit samples in host order already; swap colour.
-    const size_t bpp = PngBytesPerPixel(pixels);
-    // Swaps bytes 0 and 2 of each pixel, turning RGB into BGR and RGBA into BGRA; alpha stays at
-    // byte 3.
-    if (pixels == PngPixels::Bgr24 || pixels == PngPixels::Bgra32) {
-        for (size_t i = 0; i + bpp <= out.rows.size(); i += bpp)
-            std::swap(out.rows[i], out.rows[i + 2]);
-    }
+    // FMT_PNG gives 16-bit samples in host order already, so only colour needs reordering.
+    SwapColourOrder(out.rows, pixels);
     out.width = ihdr.width;
     out.height = ihdr.height;
     out.pixels = pixels;
     // Rows are packed with no padding, matching what libspng wrote.
-    out.stride = size_t{ihdr.width} * bpp;
+    out.stride = size_t{ihdr.width} * PngBytesPerPixel(pixels);
     return true;
 }
 
 bool SamePixels(const Frame& frame, const DecodedPng& decoded)
 {
+    const size_t rowBytes = frame.RowBytes();
     if (decoded.width != frame.width || decoded.height != frame.height ||
-        decoded.pixels != frame.pixels || decoded.stride < frame.RowBytes() ||
-        decoded.rows.size() < decoded.stride * (frame.height - 1) + frame.RowBytes())
+        decoded.pixels != frame.pixels || decoded.stride < rowBytes ||
+        decoded.rows.size() < decoded.stride * (frame.height - 1) + rowBytes)
         return false;
     for (uint32_t y = 0; y < frame.height; ++y) {
-        if (std::memcmp(frame.Row(y), decoded.rows.data() + y * decoded.stride, frame.RowBytes()) != 0)
+        if (std::memcmp(frame.Row(y), decoded.rows.data() + y * decoded.stride, rowBytes) != 0)
             return false;
     }
     return true;
